The failed-start tests leave gaps in what they promise about sessions that are not at a terminal. Their cases speak of commands piped in, yet the standard input is always redirected from a file, so a real pipe is untested. A case that expects one failure message does not notice the other message appearing wrongly, and no case has a failed OPEN together with a refused start-up module. Failing lines are checked only at line 2, one per session. Please cover these situations, keeping every present expectation, so that a regression in status or messages is caught.

These tests start the host through `std::system` and look at three things: the exit status, what it wrote to standard error, and whether `out.dxf` was saved. The table in `ASessionFedByAScriptOrAPipeFailsAfterDoingItsWork` is the main statement of the behaviour, and `TheLineThatFailedIsNamed` adds the position prefix. Both go through `run`, so whatever `run` cannot express is a situation that neither test can reach.

The first gap is in `run` itself. It writes `typed` to `input.txt` and ends the command with `<input.txt`, so the host's standard input is always a regular file. The rows nevertheless say "commands piped in", and the test name says "APipe". A program can tell a file from a pipe: a file can be seeked and has a known size, while a pipe can deliver short reads. If the host mishandled one of them, for example when deciding whether a person is present, these rows would not show it.

The second gap is in how the messages are compared. Each row has one `told` pointer. When it is set, only that text is looked for. When it is null, only the absence of `kModuleRefused` is checked. So a row expecting `kOpenFailed` says nothing about a spurious `kModuleRefused`, and a row expecting status 0 does not check that `kOpenFailed` is absent.

Take the row "a start script stopped on a failed OPEN", with `cutShort` false, `args` of `/b open.scr` and nothing typed. Suppose standard error held `kOpenFailed` and also, wrongly, `kModuleRefused`. Today the status 1 matches, `find(kOpenFailed)` succeeds, and no further message check runs, so the row passes. It should fail, because no start-up list exists in that row and therefore no module can have been refused.

The single pointer also explains why the two failures never meet in one row: there is no way to ask for both texts. Yet that combination is where a status is easily lost, for instance if a later result overwrites an earlier one. I want a refused module followed by a failed OPEN in the start script, with and without typed commands after it, and the same module refusal with the failed OPEN among the typed lines.

For the comparison I replace `told` with a boolean `openFailed`. I do not need a second boolean for the module, because the present table already ties it to `cutShort`: each row with `cutShort` true expects `kModuleRefused`, either as its only text or, in the new rows, beside the OPEN message. Both messages are then compared for equality with their flag, so presence and absence are checked by the same two lines. I considered a list of expected texts instead, but a list would still need a separate pass for the unwanted ones.

For the feeding I add a parameter to `run` and let both tests go through a file and a pipe for each row. Duplicating rows would be the alternative, but it would double a table whose expectations do not depend on the kind of input. A scoped trace names the kind, so a failure says whether the file or the pipe was in use. The price is roughly twice as many sessions for the rows that exist today, which seems acceptable for short scripts, though any time limit set on this test still has to be checked.

The shell command differs in only two places. For a file it stays `cd '...' && exec env ... <input.txt >out.txt 2>err.txt`. For a pipe it becomes `cd '...' && cat input.txt | env ... >out.txt 2>err.txt`. The pipe operator binds tighter than `&&`, so the directory changes first and both ends of the pipeline run inside the test folder. The redirections belong to the host's side, so `err.txt` still holds only what the host wrote.

The status needs a little care. With `exec`, the shell is replaced, and `raw` is the host's own wait status. With a pipeline, the shell remains and returns the status of the last command, which is the host. If the host dies from a signal, the shell turns that into 128 plus the signal number. `qvtest::exitCode` is documented to fail the test for such a code as well, apart from the deliberate 128 + SIGINT and SIGTERM endings, so a crash is not hidden by the pipeline.

Since `run` now serves nested loops, an output parameter for the errors is awkward. I return the status, the error text and the saved flag together, with a small query for whether a text was told. The removal of `out.dxf` at the start of `run` stays, so the saved flag always belongs to the session just ended and not to the file-fed session before it. `err.txt` is truncated by the redirection on each start.

The line-number test has two rows today, and both expect line 2: `qvhost: open.scr:2: ` and `qvhost: terminal:2: `. A counter that stuck at 2 would satisfy them. I add a row that types the failing OPEN twice before the drawing. One failing OPEN at the head of the input is reported on line 2, and a second one directly after it takes the same two lines, so its report belongs on line 4. That row expects both `terminal:2` and `terminal:4`.

I also add a row where the start script fails and the typed lines begin with another failing OPEN. The expected prefixes are `open.scr:2` and `terminal:2`, so each source must keep its own name and its own count. Because a row can now expect several places, the field becomes a vector of strings, and the file needs `<vector>` in its own right. One more row fails in the script and then types only the drawing, which pins that the position survives further successful work.

These expectations should hold with the host as it is. The present rows already show that a session continues after a failed OPEN in typed input, and that it goes on to save when a module was refused. A second failing OPEN meets the same continuation as the drawing commands do. That the host reports it with its own position is an inference from the message format, and it is probably how each failure is written.

What remains to pin down is covered by equality checks: with `cutShort` true, `/b open.scr` and the drawing typed, the session must end with 1, tell both messages and leave `out.dxf`. With the same script and nothing typed, it must end with 1 and tell both, but leave no drawing. The rows that succeed keep status 0 and now also require that neither message appears. Every status and saved expectation in the existing rows is kept as it stands.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "apps/qvhost/tests/host_test_environment.h"
 #include "apps/qvhost/tests/pty_program.h"
@@ -22,6 +23,22 @@
 
 constexpr const char* kOpenFailed = "Cannot find the specified drawing file";
 constexpr const char* kModuleRefused = "모듈을 불러오지 못했습니다";
+
+// How a session gets its typed lines: its standard input is the file holding them, or a pipe.
+enum class Feed { kFile, kPipe };
+
+const char* describe(Feed feed) {
+  return feed == Feed::kPipe ? "standard input from a pipe" : "standard input from a file";
+}
+
+// What a session that ended left behind.
+struct SessionEnd {
+  int status;
+  std::string errors;  // what it wrote to stderr
+  bool saved;          // out.dxf is there
+
+  bool told(const std::string& text) const { return errors.find(text) != std::string::npos; }
+};
 
 class FailedStartStatus : public ::testing::Test {
  protected:
@@ -56,17 +73,21 @@
            "' QV_WINDOWS_DIR='" + dir_.string() + "' XDG_RUNTIME_DIR='" + (dir_ / "run").string() +
            "' ";
   }
-  // The host's status with `args`, its standard input `typed` from a file; `errors` what it said.
-  int run(const std::string& args, const std::string& typed, std::string& errors) {
+  // How the host ended with `args`, the lines `typed` reaching its standard input by `feed`.
+  SessionEnd run(const std::string& args, const std::string& typed, Feed feed) {
     std::ofstream(dir_ / "input.txt") << typed;
     fs::remove(dir_ / "out.dxf");
-    const std::string command = "cd '" + dir_.string() + "' && exec " + environment() +
+    const bool piped = feed == Feed::kPipe;
+    // The status of a pipeline is that of its last command, the host.
+    const std::string command = "cd '" + dir_.string() + "' && " +
+                                (piped ? "cat input.txt | " : "exec ") + environment() +
                                 QV_HOST_PROGRAM " " + args + " --module-dir '" +
-                                (dir_ / "modules").string() + "' <input.txt >out.txt 2>err.txt";
+                                (dir_ / "modules").string() + "'" +
+                                (piped ? "" : " <input.txt") + " >out.txt 2>err.txt";
     const int raw = std::system(command.c_str());
     std::ifstream in(dir_ / "err.txt");
-    errors.assign(std::istreambuf_iterator<char>(in), {});
-    return qvtest::exitCode(raw, errors, "qvhost");
+    const std::string errors(std::istreambuf_iterator<char>(in), {});
+    return {qvtest::exitCode(raw, errors, "qvhost"), errors, fs::exists(dir_ / "out.dxf")};
   }
 
   fs::path dir_;
@@ -78,23 +99,23 @@
     bool cutShort;
     std::string args, typed;
     int status;
-    const char* told;  // what stderr names, or nothing
+    bool openFailed;   // stderr tells of a failed OPEN; of a refused module when cutShort
     bool saved;        // the script or the lines typed got as far as their SAVEAS
   } cases[] = {
-      {"a start script that ran whole", false, "/b draw.scr", "", 0, nullptr, true},
-      {"a start script stopped on a failed OPEN", false, "/b open.scr", "", 1, kOpenFailed, false},
-      {"a failed OPEN, then commands piped in", false, "/b open.scr", drawing(), 1, kOpenFailed,
-       true},
-      {"commands piped in with a failed OPEN", false, "", failedOpen() + drawing(), 1, kOpenFailed,
-       true},
-      {"a start script with a start-up module refused", true, "/b draw.scr", "", 1, kModuleRefused,
-       true},
-      {"commands piped in with a start-up module refused", true, "", drawing(), 1, kModuleRefused,
-       true},
-      {"commands piped in with every start-up module loaded", false, "", drawing(), 0, nullptr,
-       true},
-      {"a run with a start-up module refused", true, "run draw.scr", "", 1, kModuleRefused, true},
-      {"a run with every start-up module loaded", false, "run draw.scr", "", 0, nullptr, true},
+      {"a start script that ran whole", false, "/b draw.scr", "", 0, false, true},
+      {"a start script stopped on a failed OPEN", false, "/b open.scr", "", 1, true, false},
+      {"a failed OPEN, then commands piped in", false, "/b open.scr", drawing(), 1, true, true},
+      {"commands piped in with a failed OPEN", false, "", failedOpen() + drawing(), 1, true, true},
+      {"a start script with a start-up module refused", true, "/b draw.scr", "", 1, false, true},
+      {"commands piped in with a start-up module refused", true, "", drawing(), 1, false, true},
+      {"a start-up module refused and a failed OPEN", true, "/b open.scr", "", 1, true, false},
+      {"a start-up module refused and a failed OPEN, then commands piped in", true, "/b open.scr",
+       drawing(), 1, true, true},
+      {"commands piped in with a start-up module refused and a failed OPEN", true, "",
+       failedOpen() + drawing(), 1, true, true},
+      {"commands piped in with every start-up module loaded", false, "", drawing(), 0, false, true},
+      {"a run with a start-up module refused", true, "run draw.scr", "", 1, false, true},
+      {"a run with every start-up module loaded", false, "run draw.scr", "", 0, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,31 +123,44 @@
       cutShortModule();
     else
       noStartupList();
-    std::string errors;
-    EXPECT_EQ(run(c.args, c.typed, errors), c.status) << errors;
-    if (c.told)
-      EXPECT_NE(errors.find(c.told), std::string::npos) << errors;
-    else
-      EXPECT_EQ(errors.find(kModuleRefused), std::string::npos) << errors;
-    // The session still ran what came after the failure and saved, as before.
-    EXPECT_EQ(fs::exists(dir_ / "out.dxf"), c.saved) << errors;
+    for (const Feed feed : {Feed::kFile, Feed::kPipe}) {
+      SCOPED_TRACE(describe(feed));
+      const SessionEnd end = run(c.args, c.typed, feed);
+      EXPECT_EQ(end.status, c.status) << end.errors;
+      // A failure that happened is told, and one that did not is not.
+      EXPECT_EQ(end.told(kOpenFailed), c.openFailed) << end.errors;
+      EXPECT_EQ(end.told(kModuleRefused), c.cutShort) << end.errors;
+      // The session still ran what came after the failure and saved, as before.
+      EXPECT_EQ(end.saved, c.saved) << end.errors;
+    }
   }
 }
 
-// The line that failed is named, of the start script or of the lines piped in.
+// Each line that failed is named, of the start script and of the lines piped in.
 TEST_F(FailedStartStatus, TheLineThatFailedIsNamed) {
   const struct Case {
+    const char* name;
     std::string args, typed;
-    const char* where;
+    std::vector<std::string> where;
   } cases[] = {
-      {"/b open.scr", "", "qvhost: open.scr:2: "},
-      {"", failedOpen() + drawing(), "qvhost: terminal:2: "},
+      {"the start script", "/b open.scr", "", {"qvhost: open.scr:2: "}},
+      {"the start script, then lines that work", "/b open.scr", drawing(),
+       {"qvhost: open.scr:2: "}},
+      {"the lines piped in", "", failedOpen() + drawing(), {"qvhost: terminal:2: "}},
+      {"the lines piped in, twice", "", failedOpen() + failedOpen() + drawing(),
+       {"qvhost: terminal:2: ", "qvhost: terminal:4: "}},
+      {"the start script and the lines piped in", "/b open.scr", failedOpen() + drawing(),
+       {"qvhost: open.scr:2: ", "qvhost: terminal:2: "}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.where);
-    std::string errors;
-    EXPECT_EQ(run(c.args, c.typed, errors), 1) << errors;
-    EXPECT_NE(errors.find(std::string(c.where) + kOpenFailed), std::string::npos) << errors;
+    SCOPED_TRACE(c.name);
+    for (const Feed feed : {Feed::kFile, Feed::kPipe}) {
+      SCOPED_TRACE(describe(feed));
+      const SessionEnd end = run(c.args, c.typed, feed);
+      EXPECT_EQ(end.status, 1) << end.errors;
+      for (const std::string& where : c.where)
+        EXPECT_TRUE(end.told(where + kOpenFailed)) << where << "is not in:\n" << end.errors;
+    }
   }
 }
 
